Looking up a city by its number is spelled out again in each function that needs one. OwnerOfCity and CityName carry the same range test, the same choice between save and scenario cities and the same size tests, and a comment has to remind the reader that the two must agree. StatusChangeAllowed, CompactCityGenerals and CompactCityObjects each repeat their own index test on the save cities. Please have these functions share their city lookup, so that a bound cannot be changed in one and forgotten in another. Results for valid, missing and out-of-range cities must stay exactly as they are.

OwnerOfCity and CityName are the same function with a different last step. Both reject a city below 0 or at or above kNoCity, both ask IsSaveFile which array applies, both compare the index with the size of that array, and both then index it. The only differences are the field that is read and the way a missing city is reported: OwnerOfCity returns -1, and CityName returns false. The comment in CityName even says that it follows the same split and bounds as OwnerOfCity, so the agreement rests on a reader noticing the comment and not on the code.

The save-only functions repeat a smaller version of the same thing. CompactCityGenerals and CompactCityObjects open with an identical test for a negative or too large index and then index gSaveCities with a cast. StatusChangeAllowed writes the size comparison and the indexing into one condition. None of this is wrong today. The weakness is that the bound and the access are separate expressions in each place, so one can be altered without the other.

For the first pair I want a local template, WithCity, which calls a function object with the city record of the loaded kind and returns false when there is none. That shape already exists next to it: WithCountry calls its argument for a country of the loaded kind and returns false without one. A reader who knows WithCountry needs no new idea to read WithCity. A generic lambda is needed because the save and scenario records are different types, and both expose their layout as L with owner and name members, so c.L.owner and c.L.name work for either.

An alternative is a function that returns a pointer to the city, but the two record types share no base class, so it would need a variant or two functions. Another is to have a helper return only the index after checking it, which would leave the choice of array duplicated. The callback removes the range test, the split and the size tests together, and those are exactly the parts that must agree.

For the index check itself I use At from data/bytes.h, which the program already has as its bounds-checked lookup: it returns the address of the element, or nullptr when the index is negative or not below the size. WithCity uses it for both arrays, and the three save-only functions can call it directly on gSaveCities. I do not route those three through WithCity. They only make sense for save records, since they need the general list or the object list, and a generic lambda would also have to compile for the scenario record, which lacks those fields. They also do not test kNoCity today, and calling At directly keeps that as it is.

The results stay the same for concrete inputs. With a save file loaded, OwnerOfCity(80) is rejected by the kNoCity test and returns -1. Under the new code WithCity returns false at the same test, the lambda does not run, and owner keeps its initial -1. If a scenario holds 42 cities, OwnerOfCity(45) passes the range test today, fails the size comparison with gCities and returns -1. After the change At returns nullptr for index 45, and the answer is again -1.

CityName has one detail worth keeping: utf8 is assigned only when the city exists. For CityName(-1, name) the present code returns false before it touches name, and in the new version the assignment sits inside the lambda, so name is left alone there too. For a valid city the value still comes from the same name field through Name, and the function returns true because WithCity does.

In StatusChangeAllowed, a save general with code 2 whose city is kNoCity must not count as a lord. At present the size comparison fails and lord is false. With At, an index past the array gives nullptr, the && stops there, and lord is false again. When the city exists, entry 0 is compared with g.number exactly as before, so the comment above that line remains accurate.

The packing loops keep their logic. A city list of [L, 5, none, 9] still becomes [L, 5, 9, none], because only the way the record is reached changes: c is now a pointer, so the calls use the arrow. For a missing city both functions still return before anything is written. In CompactCityObjects the span is taken from the record after the null check, and the number of entries is computed from it as before.

No declaration changes, so callers such as the general editor, which uses OwnerOfCity and CityName, compile as they are. A test should pin both file families: the owner and name of a stored city, then -1 and false for a negative number, for 80, and for an index past a shorter scenario array, with the output string unchanged in the failing cases. For saves it should also run both compaction functions on an index outside the array and check that no city record changes.

@@ -133,6 +133,21 @@
 
 std::string Name(std::span<const std::uint8_t> field) { return ReadFixedName(field); }
 
+
+// Calls f(record) for a city of the loaded kind; false without one. The save and the scenario
+// record both expose their layout as L with an owner and a name field, so one generic f serves
+// either.
+template <typename F>
+bool WithCity(int city, F f) {
+  // Any city at or above kNoCity is rejected before the array of the loaded family is consulted.
+  if (city < 0 || city >= kNoCity) return false;
+  auto in = [&](const auto& v) {
+    const auto* r = At(v, city);
+    if (r) f(*r);
+    return r != nullptr;
+  };
+  return IsSaveFile() ? in(gData.gSaveCities) : in(gData.gCities);
+}
 
 // Calls f(name field, king) for country c of the loaded kind; false without one.
 template <typename F>
@@ -226,15 +241,9 @@
 }
 
 int OwnerOfCity(int city) {
-  // Saves and scenarios keep their cities in separate arrays with different owner fields; any city
-  // at or above kNoCity is rejected first.
-  if (city < 0 || city >= kNoCity) return -1;
-  if (IsSaveFile()) {
-    if (std::size_t(city) >= gData.gSaveCities.size()) return -1;
-    return gData.gSaveCities[std::size_t(city)].get(kCitySave.owner);
-  }
-  if (std::size_t(city) >= gData.gCities.size()) return -1;
-  return gData.gCities[std::size_t(city)].get(kCityScen.owner);
+  int owner = -1;
+  WithCity(city, [&](const auto& c) { owner = c.get(c.L.owner); });
+  return owner;
 }
 
 int StoredGeneralCount() {
@@ -307,17 +316,7 @@
 }
 
 bool CityName(int city, std::string& utf8) {
-  // This follows the same save/scenario split and bounds as OwnerOfCity, using each family's name
-  // field.
-  if (city < 0 || city >= kNoCity) return false;
-  if (IsSaveFile()) {
-    if (std::size_t(city) >= gData.gSaveCities.size()) return false;
-    utf8 = Name(gData.gSaveCities[std::size_t(city)].bytes(kCitySave.name));
-    return true;
-  }
-  if (std::size_t(city) >= gData.gCities.size()) return false;
-  utf8 = Name(gData.gCities[std::size_t(city)].bytes(kCityScen.name));
-  return true;
+  return WithCity(city, [&](const auto& c) { utf8 = Name(c.bytes(c.L.name)); });
 }
 
 SonInLawToggle SonInLawSetting(std::optional<GeneralStatus> shown, int general, int city, std::uint16_t statusWord,
@@ -349,7 +348,8 @@
   if (code != 2) return false;
   // In saves both carry code 2, so the lord is the general in entry 0 of his city's list. A city
   // past the loaded array, such as kNoCity, makes him not a lord.
-  const bool lord = g.city < gData.gSaveCities.size() && gData.gSaveCities[g.city].general(0) == g.number;
+  const auto* city = At(gData.gSaveCities, g.city);
+  const bool lord = city && city->general(0) == g.number;
   return lord == lordShown;
 }
 
@@ -408,25 +408,26 @@
 }
 
 void CompactCityGenerals(int city) {
-  if (city < 0 || std::size_t(city) >= gData.gSaveCities.size()) return;
-  auto& c = gData.gSaveCities[std::size_t(city)];
+  auto* c = At(gData.gSaveCities, city);
+  if (!c) return;
   // Entry 0, the lord, never moves, which is why both the read and write positions start at 1. For
   // example [L, 5, none, 9] packs to [L, 5, 9, none].
   std::size_t w = 1;
   for (std::size_t r = 1; r < kCityGeneralSlots; ++r) {
-    const std::uint16_t v = c.general(r);
+    const std::uint16_t v = c->general(r);
     if (v == kNoGeneral) continue;
-    c.setGeneral(w, v);
+    c->setGeneral(w, v);
     // The r != w check stops a general that is already in place from being cleared right after it
     // is written.
-    if (r != w) c.setGeneral(r, kNoGeneral);
+    if (r != w) c->setGeneral(r, kNoGeneral);
     ++w;
   }
 }
 
 void CompactCityObjects(int city) {
-  if (city < 0 || std::size_t(city) >= gData.gSaveCities.size()) return;
-  auto objects = gData.gSaveCities[std::size_t(city)].bytes(kCitySave.missions);
+  auto* c = At(gData.gSaveCities, city);
+  if (!c) return;
+  auto objects = c->bytes(c->L.missions);
   // Entries are 16-bit mission ids packed from entry 0, since the object list has no fixed head;
   // an odd trailing byte is never touched.
   const std::size_t n = objects.size() / 2;
